When waitForShot times out, the last screenshot exists only in the memory of the test process, and the terminal's error log disappears with the window's temporary folder. Whoever looks into a failed window test, especially on a build machine, cannot see what the window showed. Let a developer set the environment variable ZEPHYR_SHOT_DIR to a folder. A wait that times out should then leave its last shot there as a viewable picture, together with the sizes and the terminal's messages. Without the variable, nothing should be written, and waitForShot's result should stay the same either way.

waitForShot polls through e2e::waitUntil, stores every successful screenshot in last, and returns last whether or not accept ever holds. The return value of waitUntil is dropped, and the comment in the lambda says so openly: a timeout is not reported, and callers check the result again. That contract is fine for passing or failing a test, but it leaves little behind for the person who has to explain the failure.

What remains after a failure is whatever the test prints about the cells it compared. A wrong font, a shifted window or an error message drawn across the grid is obvious in a picture and hard to recognise from a cell comparison. The pixels are in last at that moment, and they are gone when the test process ends. The error log fares no better, because the comment at the top says that the destructor removes the temporary folder that holds it.

So the need is for an artifact that outlives both the process and the temporary folder. waitForShot is the right place to produce it, since it is the one function that knows a timeout has happened. It also holds the last rejected shot, and as a member function it can reach terminal_ and log(). A test that only receives a Screenshot cannot tell a late acceptance from a timeout without repeating the check.

The switch has to be an environment variable. The signature of waitForShot is declared in the header and used by the tests, so an extra parameter would reach beyond this file, and every test would then have to pass it on. A variable can be set for a single run on a developer's machine or permanently on a build machine, with no test touched. I call it ZEPHYR_SHOT_DIR, in line with the zephyr prefix that privateFolder already gives its temporary folders.

One alternative is to leave the temporary folder in place after a failure. That would save the log but not the picture, because the shots are never written there. It would also leave the child's HOME lying around, and the destructor does not know whether a test has failed. Writing two small files to a folder that the developer picks is more direct, and the cleanup stays exactly as it is.

For the picture format I choose binary PPM. A Screenshot is a width, a height and a row-by-row vector of Rgb, which is almost literally what a P6 file contains after its short text header. That needs no image library and only a few lines of code, and common image viewers and converters read it. Saving the raw xwd dump instead would mean passing those bytes out of screenshot(), which returns only the parsed shot.

Take a wait with a timeoutMs of 10000 in which each shot is 480 x 403 pixels and accept never holds. Today the function returns the last 480 x 403 shot and leaves no file. With ZEPHYR_SHOT_DIR set to /tmp/shots it returns the same shot, and it also writes, for process 4242, /tmp/shots/xterm-4242-1.ppm and /tmp/shots/xterm-4242-1.txt. The picture starts with "P6", "480 403" and "255" on lines of their own, which take 15 bytes, followed by 580320 bytes of colour.

The second example is a wait in which no screenshot succeeds at all, perhaps because the terminal has died. Today the result is a Screenshot of 0 x 0, and it remains so. There is no picture to write in that case, and an empty PPM would only confuse a viewer. I therefore write just the text file, which states that no screenshot succeeded and then gives the terminal's messages, the most useful evidence left.

The text file also gives the size of the whole grid, computed from columns, lines and cell of the TerminalProgram, next to the size of the last shot. If the two differ, the terminal did not get its font or its geometry, and the reader knows that before opening the picture. The terminal's own messages come last because they can have any length.

File names need some care. Several test processes may run side by side and share one folder, and a single process may time out more than once. The name therefore combines the terminal's program, the process id and a count that grows within the process. I take only the filename part of the program, so that a TerminalProgram given by its full path does not point into some other folder.

Problems with the folder must not change what a test reports. create_directories is called with an error_code, and the ofstream is checked after close, so a folder that cannot be made or a full disk leads to a line on standard error and nothing more. When a file is written, the same stream names its path, so that the reader of a test's output knows where to look. waitForShot returns last in all these cases.

With the variable unset or empty, shotFolder returns an empty path and waitForShot returns straight away. I check the folder before calling log(), so the error log is not even read when nobody asked for the files. An accepted shot returns earlier still, before the environment is looked at. A test that deliberately waits for something that never happens would leave files as well, which seems acceptable for a setting that is off unless somebody chooses it.

Two comments have to follow the behaviour. The one in the lambda says that a timeout is not reported, which is no longer the whole truth, so it should say that the result does not tell a timeout. The comment at the top describes where the child's files live and when they go, and it is the natural place to mention the variable, since a developer reading about the removed log will want to know how to keep it.

A test of this would set ZEPHYR_SHOT_DIR to a fresh folder and call waitForShot with an accept that always returns false and a short timeout. It should find one .ppm whose header matches the returned width and height, and one .txt beside it. A second wait in the same process should add files rather than replace the first ones. With the variable unset, the folder should stay empty, and with an accept that holds, nothing should be written either.

@@ -4,7 +4,9 @@
  * id, which screenshot hands to xwd, while key and type name no window and rely on the focus that
  * start set. The checks on a shot use the cell size and grid of the TerminalProgram. The child's
  * HOME, working folder and error log share one temporary folder, which the destructor removes once
- * the processes have been ended.
+ * the processes have been ended. To look into a failure afterwards, set ZEPHYR_SHOT_DIR to a folder:
+ * a waitForShot that times out then leaves its last shot there as a PPM picture, and beside it a
+ * text file with the sizes and a copy of the error log.
  */
 #include "window/terminal_window.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace window {
@@ -28,6 +32,10 @@
 // The fixed family's 6 x 13 font in its Unicode encoding: it has the upper
 // half block.
 const char* const FIXED_6X13 = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+
+// The environment variable that names the folder for the last shots of waits that time out. While it
+// is unset or empty, no shot is written to a file.
+const char* const SHOT_DIR = "ZEPHYR_SHOT_DIR";
 
 // Holds borrowed pointers: missingForWindows points them into the terminal's own strings, which
 // must outlive the list.
@@ -55,6 +63,20 @@
     // mkdtemp writes the name it chose into the pattern itself, so the pattern is then the
     // folder's path. A failure gives an empty string, on which start refuses to run.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The folder that SHOT_DIR's variable names, made if it does not exist yet. Empty when the variable
+// is unset or empty, and when the folder cannot be made, which must not fail a test by itself.
+std::filesystem::path shotFolder() {
+    const char* named = std::getenv(SHOT_DIR);
+    if (!named || !*named) return {};
+    std::error_code failure;
+    std::filesystem::create_directories(named, failure);
+    if (failure) {
+        std::cerr << SHOT_DIR << ": cannot make " << named << ": " << failure.message() << "\n";
+        return {};
+    }
+    return named;
 }
 
 // The environment of the terminal and what runs in it: the display, the
@@ -72,6 +94,50 @@
     // putenv keeps the pointer and makes no copy, so the strings must live until exec; start's
     // caller holds them that long. Coming last, the extras can override the settings above.
     for (const std::string& assignment : extra) putenv(const_cast<char*>(assignment.c_str()));
+}
+
+// The shot as a binary PPM picture: a short text header, then three bytes a pixel, row by row from
+// the top left as the shot holds them.
+std::string ppmOf(const Screenshot& shot) {
+    std::string ppm =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * shot.pixels.size());
+    for (const Rgb& pixel : shot.pixels)
+        for (int level : {pixel.r, pixel.g, pixel.b}) ppm += char(level);
+    return ppm;
+}
+
+// Writes one file and names it on standard error, also when it cannot be written.
+void keepFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so only now does the stream know of every error.
+    file.close();
+    std::cerr << (file ? "kept " : "cannot write ") << path.string() << "\n";
+}
+
+// Leaves the last shot of a wait that timed out in the folder, and beside it a text file with the
+// sizes and the terminal's messages. If no screenshot succeeded, there is only the text file.
+void keepLastShot(const std::filesystem::path& folder, const TerminalProgram& terminal,
+                  const Screenshot& last, int timeoutMs, const std::string& log) {
+    // Several test processes may share the folder, and each may time out more than once: the
+    // process id and the count keep their files apart.
+    static int count = 0;
+    const std::string name = std::filesystem::path(terminal.program).filename().string() + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::ostringstream text;
+    text << "No shot was accepted within " << timeoutMs << " ms.\n";
+    if (last.pixels.empty()) {
+        text << "No screenshot succeeded.\n";
+    } else {
+        keepFile(folder / (name + ".ppm"), ppmOf(last));
+        text << "The last shot is " << last.width << " x " << last.height << " pixels.\n";
+    }
+    text << "The whole grid is " << terminal.columns * terminal.cell.width << " x "
+         << terminal.lines * terminal.cell.height << " pixels.\n"
+         << "The terminal's messages:\n"
+         << log;
+    keepFile(folder / (name + ".txt"), text.str());
 }
 
 } // namespace
@@ -207,16 +273,21 @@
 Screenshot TerminalWindow::waitForShot(const std::function<bool(const Screenshot&)>& accept,
                                        int timeoutMs) {
     Screenshot last;
-    e2e::waitUntil(
+    bool accepted = e2e::waitUntil(
         [&] {
             std::optional<Screenshot> shot = screenshot();
-            // Rejected shots are kept too, so a failing test can examine the last one. A timeout
-            // is not reported: callers check the result again, and it is 0 x 0 if no screenshot
+            // Rejected shots are kept too, so a failing test can examine the last one. The result
+            // does not tell a timeout: callers check it again, and it is 0 x 0 if no screenshot
             // succeeded.
             if (shot) last = *shot;
             return shot && accept(*shot);
         },
         timeoutMs);
+    if (accepted) return last;
+    // The files are written here because the destructor removes the error log, and because the
+    // caller cannot tell a timeout from the result.
+    std::filesystem::path folder = shotFolder();
+    if (!folder.empty()) keepLastShot(folder, terminal_, last, timeoutMs, log());
     return last;
 }
 
